A message can carry both a calendar event and an attached file, but BuildMessageLines sends only the event when both are set. The attachment is dropped without any sign, so the recipient gets an incomplete mail and the sender cannot know. Please make such a message arrive complete: the text first, then the event, then the attachment, each as its own part of one multipart/mixed body. Messages with only an event, only an attachment or just text must go out exactly as they do today, apart from the random boundary.

BuildMessageLines handles the two kinds of file in two separate if blocks. The first one tests message.calendarEvent, adds the multipart lines for the event and returns. The second one tests message.attachment and does the same for the attached file. Because the first block returns, the second is never reached when an event is present, and the comment above the blocks says so: the attachment fields are not used in that case.

That is a silent loss of data. MailMessage has independent fields for the event and for the attachment, and nothing in the struct says that they exclude each other. A caller that fills both gets a well-formed message back, with no error and no hint that attachmentName, attachmentType and attachment have been ignored. The recipient cannot tell either, because the mail looks complete.

The early return is only half of the cause. MultipartWithFile takes exactly one type line, one disposition line and one file, and it writes a text part, one file part and the closing boundary in a fixed sequence. Removing the return would therefore not help: a second call would produce a second Content-Type header and a second boundary after the first body had already been closed. The function that assembles the multipart body has to accept more than one file.

I consider giving MultipartWithFile a second set of three parameters that may be empty. That would be the smallest step, but the function would then take nine arguments, seven of them QByteArray values that are easy to swap, and it would need its own test for which file is present. Nesting one multipart body inside another is also possible, but it gains nothing here, since multipart/mixed already allows any number of parts in sequence.

Instead I separate the two jobs that MultipartWithFile does today. Building one part, meaning its headers, the empty line and the content, becomes the work of small helpers. Joining finished parts with boundary lines becomes the work of MultipartLines, which takes a list of parts and does not know whether a part is text, an event or a file. The number of files then no longer matters to the function that owns the boundary.

The helpers follow the present output byte for byte. TextPart returns the lines from TextPartType, the empty line, the body (as quoted-printable when quoted is true) and a final CR LF. FilePart writes the type line, the disposition line and the base64 transfer encoding header, then the empty line and the base64 text cut at 76 characters. CalendarPart and AttachmentPart only supply the header lines that BuildMessageLines passes today, including the fixed name match.ics and the parameters from FileNameParameters.

FileParts decides what is sent and in which order. It puts the event before the attachment, so the event directly follows the text, as it does now. Keeping that position fixed means that an added attachment only appends a part and moves nothing that is already there. Each of the two is still included only when its bytes are not empty, which is the same condition as in the present if blocks.

As a first example, take a message with a short text, the five bytes "BEGIN" as calendarEvent, and an attachment "page.html" of type text/html with the five bytes "hello". Today the result has two opening boundary lines, one for the text and one for the event, and the event appears as QkVHSU4=. The string aGVsbG8=, which is the base64 form of "hello", is nowhere in the output, and neither is the name page.html. With the new lines there are three opening boundary lines and one closing line, QkVHSU4= stands in the second part, and aGVsbG8= stands in the third under a disposition with filename="page.html".

As a second example, take the same message without the attachment. Today it gives the text part, the event part with match.ics and the closing boundary. Under the new lines FileParts returns one element, and MultipartLines writes the text part and that element, each after a boundary line, before the same closing boundary. The bytes are equal except for the random number in the boundary, which differs between any two messages anyway.

The line ends between parts need care, because a boundary line must start at the beginning of a line. TextPart always ends in CR LF, even when the body is empty. FilePart ends in CR LF because each base64 line does, and because FileParts never passes an empty file there is always at least one such line. A third part can therefore follow the second without any extra separator, and no blank line appears that was not there before.

One boundary is enough for all parts. The comment on the function explains that it starts with "=_", which cannot occur in quoted-printable or base64 text, and every file goes out as base64. A second file thus adds no new way for content to collide with the boundary. The comment at the top of the file says that the body is dot-stuffed last, and this order does not change, since the parts are all joined into data before that step.

When there is no file, BuildMessageLines must not go through the multipart code at all. I keep the check on an empty list in front of the plain text branch, so the lines that follow it run under the same condition as before. I leave that branch alone although its headers resemble those of TextPartType, because it adds them to the list one by one, and merging them would change the elements of the returned list for no benefit to this task.

Nothing changes for callers in how they use the function. SmtpMailer joins the returned list and writes it to the socket, so it only sees a longer body when both files are set. The visible difference is limited to messages that carry both. Whether any part of the program already fills both fields still has to be checked, but if one does, it presumably means to send both. The comment at the top of the file speaks of one base64 file, which becomes false, so it has to be corrected as well.

A test should build a message with both files and check that the joined output has one multipart/mixed header, three opening boundary lines, one closing line, and the text, the event and the attachment in that order. It should also decode both base64 parts and compare them with the input. Two further cases, one with only an event and one with only an attachment, should pin that there are exactly two opening boundary lines. A case with an attachment longer than 57 bytes beside an event is useful too, because its base64 text then spans more than one line in the last part.

@@ -3,10 +3,10 @@
  * helpers that build single header values. BuildMessageLines drives it. Each header value first
  * loses its CR and LF, is then encoded (plain text, a quoted display name or UTF-8 encoded words),
  * and only then folded, so folding sees the final bytes. The body is normalised to CR LF and kept
- * as ASCII or turned into quoted-printable. It may be wrapped, with one base64 file, in a
- * multipart/mixed body, and is dot-stuffed last, after every encoding that could put a "." at a
- * line start. Qt's global generator supplies the random numbers of the Message-ID and of the part
- * boundary.
+ * as ASCII or turned into quoted-printable. It may be wrapped, with a calendar event, an attached
+ * file or both as base64 parts, in a multipart/mixed body, and is dot-stuffed last, after every
+ * encoding that could put a "." at a line start. Qt's global generator supplies the random numbers
+ * of the Message-ID and of the part boundary.
  */
 #include "comms/MailMessage.h"
 
@@ -69,30 +69,28 @@
     return type;
 }
 
-// The content type header and everything after it, for a text with one attached file (the type line
-// and disposition as the file wants them). The boundary starts with "=_", which neither
-// quoted-printable nor base64 text can contain.
-QList<QByteArray> MultipartWithFile(const QByteArray& body, bool asciiBody, bool quoted,
-                                    const QByteArray& typeLine, const QByteArray& dispositionLine,
-                                    const QByteArray& file) {
+// The text as a body part: its header lines, the empty line that ends them and the text, encoded
+// when the headers say so.
+QByteArray TextPart(const QByteArray& body, bool asciiBody, bool quoted) {
+    // The CR LF after the part headers is the empty line that separates them from the text. The
+    // last CR LF lets the next boundary start a line, even after an empty text.
+    return TextPartType(asciiBody, quoted) + kCrLf + (quoted ? QuotedPrintable(body) : body) + kCrLf;
+}
+
+// The content type header and everything after it, for a message made of the given body parts, sent
+// in the order of the list. Each part is complete (headers, empty line, content) and ends in CR LF.
+// The boundary starts with "=_", which neither quoted-printable nor base64 text can contain.
+QList<QByteArray> MultipartLines(const QList<QByteArray>& parts) {
     // RandomInRange returns low + 1 to high, so the number always has ten digits (1000000000 to
     // 9999999999).
     const QByteArray boundary = QByteArrayLiteral("=_rallymark_") +
                                 QByteArray::number(RandomInRange(999999999LL, 9999999999LL)) +
                                 QByteArrayLiteral("_");
     QByteArray data = QByteArrayLiteral("This is a multi-part message in MIME format.") + kCrLf;
-    // The CR LF after the part headers is the empty line that separates them from the text.
-    data += QByteArrayLiteral("--") + boundary + kCrLf + TextPartType(asciiBody, quoted) + kCrLf;
-    data += (quoted ? QuotedPrintable(body) : body) + kCrLf;
-    data += QByteArrayLiteral("--") + boundary + kCrLf;
-    data += typeLine + kCrLf;
-    data += dispositionLine + kCrLf;
-    data += QByteArrayLiteral("Content-Transfer-Encoding: base64") + kCrLf + kCrLf;
-    const QByteArray encoded = file.toBase64();
-    // Base64 lines of at most 76 characters: a 100-byte file gives 136 characters, sent as lines
-    // of 76 and 60.
-    for (qsizetype i = 0; i < encoded.size(); i += 76)
-        data += encoded.mid(i, 76) + kCrLf;
+    // Every part follows a boundary line of its own. The part before it ends in CR LF, so the
+    // boundary always starts a line.
+    for (const QByteArray& part : parts)
+        data += QByteArrayLiteral("--") + boundary + kCrLf + part;
     data += QByteArrayLiteral("--") + boundary + QByteArrayLiteral("--") + kCrLf;
 
     QList<QByteArray> lines;
@@ -124,6 +122,50 @@
         parameters +=
             QByteArrayLiteral("; filename*=utf-8''") + SingleLine(name).toUtf8().toPercentEncoding();
     return parameters;
+}
+
+// One file as a body part: the type line and disposition as the file wants them, the empty line
+// that ends the headers, and the bytes as base64 lines. The file must not be empty, so that the
+// part ends in exactly one line of content.
+QByteArray FilePart(const QByteArray& typeLine, const QByteArray& dispositionLine,
+                    const QByteArray& file) {
+    QByteArray part = typeLine + kCrLf;
+    part += dispositionLine + kCrLf;
+    part += QByteArrayLiteral("Content-Transfer-Encoding: base64") + kCrLf + kCrLf;
+    const QByteArray encoded = file.toBase64();
+    // Base64 lines of at most 76 characters: a 100-byte file gives 136 characters, sent as lines
+    // of 76 and 60.
+    for (qsizetype i = 0; i < encoded.size(); i += 76)
+        part += encoded.mid(i, 76) + kCrLf;
+    return part;
+}
+
+// The calendar event as a body part; its file name is always the same.
+QByteArray CalendarPart(const QByteArray& calendarEvent) {
+    return FilePart(
+        QByteArrayLiteral(
+            "Content-Type: text/calendar; charset=utf-8; method=PUBLISH; name=\"match.ics\""),
+        QByteArrayLiteral("Content-Disposition: attachment; filename=\"match.ics\""), calendarEvent);
+}
+
+// The attached file as a body part, with the type and the name that the message gives it.
+QByteArray AttachmentPart(const MailMessage& message) {
+    return FilePart(QByteArrayLiteral("Content-Type: ") + message.attachmentType,
+                    QByteArrayLiteral("Content-Disposition: attachment; ") +
+                        FileNameParameters(message.attachmentName),
+                    message.attachment);
+}
+
+// The files of a message as body parts, in the order in which they follow the text; empty when the
+// message is text alone.
+QList<QByteArray> FileParts(const MailMessage& message) {
+    QList<QByteArray> parts;
+    // The event comes first, so it stands right after the text with or without an attachment.
+    if (!message.calendarEvent.isEmpty())
+        parts << CalendarPart(message.calendarEvent);
+    if (!message.attachment.isEmpty())
+        parts << AttachmentPart(message);
+    return parts;
 }
 
 } // namespace
@@ -422,6 +464,7 @@
     // An ASCII body with a line over 998 bytes is also sent as quoted-printable and keeps its
     // us-ascii charset.
     const bool quoted = !asciiBody || HasOverlongLine(body);
+    const QList<QByteArray> fileParts = FileParts(message);
 
     QList<QByteArray> lines;
     lines << SingleLine(messageIdLine).toLatin1() + kCrLf;
@@ -432,22 +475,9 @@
     lines << FoldHeaderLine("TO: " + MailboxText(message.recipientName, message.recipientAddress)) + kCrLf;
     lines << FoldHeaderLine("SUBJECT: " + EncodeHeaderText(message.subject)) + kCrLf;
     lines << QByteArrayLiteral("MIME-Version: 1.0") + kCrLf;
-    // A calendar event is checked first; when one is present, the attachment fields are not used.
-    if (!message.calendarEvent.isEmpty()) {
-        lines << MultipartWithFile(
-            body, asciiBody, quoted,
-            QByteArrayLiteral(
-                "Content-Type: text/calendar; charset=utf-8; method=PUBLISH; name=\"match.ics\""),
-            QByteArrayLiteral("Content-Disposition: attachment; filename=\"match.ics\""),
-            message.calendarEvent);
-        return lines;
-    }
-    if (!message.attachment.isEmpty()) {
-        lines << MultipartWithFile(body, asciiBody, quoted,
-                                   QByteArrayLiteral("Content-Type: ") + message.attachmentType,
-                                   QByteArrayLiteral("Content-Disposition: attachment; ") +
-                                       FileNameParameters(message.attachmentName),
-                                   message.attachment);
+    // Any file makes the message multipart/mixed, with the text as its first part.
+    if (!fileParts.isEmpty()) {
+        lines << MultipartLines(QList<QByteArray>{TextPart(body, asciiBody, quoted)} + fileParts);
         return lines;
     }
     if (quoted) {
